When a front matter value starts on its key's line and continues on indented lines, front_matter keeps only the first line, so a wrapped skill description reads as half a sentence. Such a value should come back whole on one line, quoted or not.

At the point where `front_matter` strips quotes, `value` is just the text after the colon on the key's own line. Only the block markers get the indented lines beneath them gathered into `joined`. An ordinary value that wraps onto indented lines therefore loses everything after its first line. For `description: Use when` followed by `  deploying`, the result today is `Use when`. The quoted form is worse: with `description: "Use when` and then `  deploying"`, the first and last characters of `value` differ, so the quote check fails and the result is `"Use when` with a stray quote.

I want to gather the continuation before the quotes are removed, because a wrapped quoted value has its closing quote on a later line. The existing quote check can then work on the folded text unchanged, and both examples give `Use when deploying`. Joining with a space is what YAML does for a single line break, and it matches the glue already used for `>`. A blank line in the middle also becomes a single space rather than a newline, which keeps the value on one line. A full YAML parser would be out of proportion, since the function's own comment says it reads simple `key: value` lines.

The main risk is swallowing nested values. A key with nothing after the colon has to stay empty, and the existing test that `other:` above an indented `description: y` gives an empty string depends on that. A key followed only by a `#` comment is the same case, so it must not take in the indented lines either. Below an unquoted value, an indented line starting with `#` is a comment and ends the value, while inside an open quote it is ordinary text. Once the quote has closed, nothing more is added. Advancing the shared index `i` lets the outer loop carry on after the consumed lines, as the block branch does.

The rule applies to any key, so a wrapped `name` changes as well, and the comment above the function should mention the joining. Tests should pin the plain and the quoted example, a blank line in the middle, a comment below an unquoted value, a `#12` line inside an open quote, and a following top-level key that still reads correctly.

@@ -201,9 +201,9 @@
   return home_join(".claude");
 }
 
-// Reads simple `key: value` lines rather than full YAML: nested values are skipped, escapes stay
-// as written and a repeated key keeps its last value. Text whose first line is not "---" gives an
-// empty map.
+// Reads simple `key: value` lines rather than full YAML: nested values are skipped, a value
+// continued on indented lines is joined with spaces, escapes stay as written and a repeated key
+// keeps its last value. Text whose first line is not "---" gives an empty map.
 std::map<std::string, std::string> front_matter(std::string_view text) {
   // A byte order mark would keep the first line from equal to "---".
   while (text.starts_with("\xEF\xBB\xBF"))
@@ -255,6 +255,19 @@
       out[std::string(key)] = std::move(joined);
       continue;
     }
+    // Indented lines below a value that has begun continue it. Below an empty value or a mere
+    // comment they are nested values, and a closing quote ends a quoted value.
+    std::string folded(value);
+    const bool quoted = value.starts_with('"') || value.starts_with('\'');
+    while (i < last && !value.empty() && !value.starts_with('#') &&
+           !(quoted && folded.size() >= 2 && folded.back() == folded.front()) &&
+           (lines[i].empty() || lines[i].starts_with(' ') || lines[i].starts_with('\t'))) {
+      const std::string_view more = text::trim(lines[i]);
+      if (!quoted && more.starts_with('#')) break; // a comment ends an unquoted value
+      if (!more.empty()) folded.append(" ").append(more);
+      ++i;
+    }
+    value = folded;
     // Removes one matching pair of quotes. The size check keeps a lone quote from counting as both
     // ends.
     if (value.size() >= 2 && value.front() == value.back() &&
